When the mount list is full, a new mount pushes out the record that was created first, even if that client has just mounted the same directory again. A repeated mount counts for nothing, so a client that is demonstrably active can vanish from the DUMP list while records of clients not heard from for longer stay.

The record given up for a new mount should be the one whose most recent mount is the longest ago, with repeats counted. The list order, the limit of 1024 records and the trace lines should stay as they are.

The mount list holds at most MOUNT_LIST_MAX records, which is 1024, and mount_list_add makes room by calling drop_oldest when mount_list_count has reached that limit. At present drop_oldest follows the next pointers to the end of the list and frees the last record. Since a new record is always put at the head, the last one is the record that was created first. That equals the oldest mount only as long as no client mounts the same directory twice.

Repeats are ordinary, though. A client that crashes or restarts without sending UMNT sends MNT again for the same directory and address. In mount_list_add such a call finds an existing record, so the whole block under the null check is skipped and only the trace line may follow. Nothing about the record changes, and its place near the end of the list still says that it is old. The client with the freshest evidence of activity can therefore be the next one dropped.

A concrete sequence shows it. Client A mounts first, client B second, and 1022 further mounts fill the list to 1024 records. A then mounts its directory again, and after that a new client X mounts. Under the present lines, drop_oldest walks to the last record, which is A's, and frees it. The list then has X at the head and B at the tail, and DUMP no longer names A, although A mounted immediately before X. A later UMNT from A also finds no record, so mount_list_remove returns 0.

The simplest cure would be to move a repeated record to the head, so that the last record really is the least recently mounted one. I decide against it because DUMP returns its entries in list order, so every repeated MNT would reshuffle what clients see, even on a list that is nowhere near full. The fault is in the choice of the record to drop, so I want the remedy to act there and leave the order alone.

That means each record needs to remember when it was last mounted. The mount_record struct is declared in the header and is used outside this code, so I do not want to add a field to it. Instead, mount_list_add allocates a slightly larger block, dated_record, which has the mount_record as its first member and a last_mount stamp after it. The list still links plain mount_record objects, and code that reads mount_list gets the same type and the same fields as before.

Going from a mount_record pointer back to its block is valid because the first member of a standard-layout struct shares the address of the struct. I add a static_assert on std::is_standard_layout, so that a later change to either struct cannot quietly take away the standard layout behind that cast, while mount_record must still stay the first member. The cast is also only right for records that mount_list_add has allocated. As far as I know, no other code links its own records into mount_list, but that is worth a quick search before this goes in.

For the stamp I use a counter, mount_clock, rather than the time of day. Only the order of mounts matters here, and a counter gives two mounts in quick succession different values without needing a clock source in the tests. stamp_record advances the counter and stores it in the record. It runs after the null check in mount_list_add, so a new record and a repeated one go through the same statement. A call that runs out of memory returns earlier and neither advances the counter nor touches a record.

The counter has 32 bits, so on a long-running server it could in principle wrap. Comparing stamps directly would then make new mounts look ancient. mounts_since therefore subtracts the stamp from mount_clock in unsigned arithmetic: a stamp of 4294967290 and a clock that has wrapped to 5 give an age of 11, which is correct. An age would be wrong only for a record with 2^32 or more mounts since its own latest one, and I accept that. Because only differences count, the value the counter starts from does not matter either.

With this, drop_oldest looks at every record and keeps the link to the one with the greatest age. In the example, counting from 0, A is stamped 1 and B is stamped 2, the list fills at 1024, and A's repeat stamps it 1025. When X arrives, A's age is 0 and B's is 1023, the largest, so B is dropped and A stays. X is stamped 1026. Without A's repeat the clock is 1024 when X arrives, so A has age 1023 and B has 1022, and A is dropped exactly as today.

The record to drop may now stand anywhere in the list, so writing null into the link is no longer enough, because it would cut off everything behind that record. drop_oldest has to store the record's next pointer in the link before it frees the record. The new block cannot be picked by mistake, since it is linked only after the drop. The present code already walks the full list for each drop, so the new loop still makes a single pass over at most 1024 records, only with a comparison at each one.

In mount_list_add the double pointer link serves only to fetch the record, so I keep the record itself and drop the warning about using link after the drop. The two allocations stay in the same order and number, the block first and then the copy of the directory, so failure tests that count allocations see the same sequence. The number of blocks in use is also unchanged; each record's block is merely a little larger. free_record releases the block through dated, which is the same address as before.

A test should fill the list to 1024 records, repeat the mount of the first one, add one more, and check that the first record is still there, that the second is gone and that the count is still 1024. It should also check that the repeat does not move its record in the list. A second case without repeats should confirm that the first record is the one dropped. A third could repeat a mount of a record from the middle and keep adding until the records around it are gone, which would expose a drop that fails to rejoin the list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/memory.hpp"
 #include "common/trace.hpp"
@@ -16,6 +17,27 @@
 // Raised in mount_list_add and lowered in free_record, so a record must be freed through
 // free_record to keep the limit right.
 uint16_t mount_list_count = 0;  // records in mount_list
+
+// The block behind each record of mount_list. A repeated mount leaves the list order alone, since
+// DUMP shows it, so the order cannot tell which record was mounted most recently.
+struct dated_record {
+  mount_record record;  // must stay first: dated() relies on the shared address
+  uint32_t last_mount;  // mount_clock at the latest mount of the record
+};
+static_assert(std::is_standard_layout<dated_record>::value,
+              "a mount_record must share the address of its dated_record");
+
+uint32_t mount_clock = 0;  // mounts stamped so far, repeats included; may wrap
+
+// Only for records that mount_list_add allocated.
+dated_record* dated(mount_record* record) { return reinterpret_cast<dated_record*>(record); }
+
+// Makes this the most recently mounted record.
+void stamp_record(mount_record* record) { dated(record)->last_mount = ++mount_clock; }
+
+// How many mounts were stamped after the record's latest one. The unsigned difference stays right
+// when mount_clock wraps.
+uint32_t mounts_since(mount_record* record) { return mount_clock - dated(record)->last_mount; }
 
 enum : uint16_t { kTraceMounted = 65, kTraceUnmounted = 66 };
 
@@ -44,40 +66,47 @@
 // Does not unlink the record; the caller must repair the link that led to it.
 void free_record(mount_record* record) {
   local_free(record->directory);
-  local_free(record);
+  local_free(dated(record));
   --mount_list_count;
 }
 
-// The last record of the list is the oldest.
+// Drops the record whose latest mount is the longest ago. After repeated mounts it can stand
+// anywhere in the list, so the records behind it must be joined to those before it.
 void drop_oldest() {
-  mount_record** link = &mount_list;
-  if (*link == nullptr) return;
-  while ((*link)->next != nullptr) link = &(*link)->next;
-  free_record(*link);
-  *link = nullptr;
+  if (mount_list == nullptr) return;
+  mount_record** oldest = &mount_list;
+  for (mount_record** link = &mount_list->next; *link != nullptr; link = &(*link)->next) {
+    if (mounts_since(*link) > mounts_since(*oldest)) oldest = link;
+  }
+  mount_record* record = *oldest;
+  *oldest = record->next;
+  free_record(record);
 }
 
 }  // namespace
 
 void mount_list_add(const char* directory, uint32_t address) {
-  mount_record** link = find_record(directory, address);
-  if (*link == nullptr) {
-    auto* record = static_cast<mount_record*>(local_alloc(sizeof(mount_record)));
-    char* copy = record != nullptr ? copy_text(directory) : nullptr;
+  mount_record* record = *find_record(directory, address);
+  if (record == nullptr) {
+    auto* block = static_cast<dated_record*>(local_alloc(sizeof(dated_record)));
+    char* copy = block != nullptr ? copy_text(directory) : nullptr;
     if (copy == nullptr) {
-      if (record != nullptr) local_free(record);
+      if (block != nullptr) local_free(block);
       return;
     }
     // Dropping waits until both allocations have succeeded, so a failed add costs no old record.
-    // With 1024 records the count falls to 1023, then returns to 1024. The drop may free the
-    // record that holds link, so link must not be used after this.
+    // With 1024 records the count falls to 1023, then returns to 1024. The new block is not in
+    // the list yet, so the drop cannot pick it.
     if (mount_list_count >= MOUNT_LIST_MAX) drop_oldest();
+    record = &block->record;
     record->address = address;
     record->directory = copy;
     record->next = mount_list;
     mount_list = record;
     ++mount_list_count;
   }
+  // A repeated mount counts too: it keeps its place in the list but is no longer the next to go.
+  stamp_record(record);
   if (trace_mount) trace_string(kTraceMounted, directory, dotted(address));
 }
 
